Mistakes in the built-in function table compile silently today and show up only as wrong results or errors at run time. A row left out leaves an empty entry at the end. A long-name row out of step with its short-name row makes a call compute a different function. The build should fail when a row is incomplete, a name repeats, paired rows disagree, the twin constants do not fit the table, or a Double form sits on a row that cannot use it. For the present table, names, numbers, results and error texts must stay the same.

The table ties each function number to a name, an argument count and a computation, and the number is simply the position in the array. Everything that calls a built-in depends on the rows standing in the right places. The file says so in its comments, but the rules are left to the reader. The opening comment even admits that a row left out at the end still compiles and leaves an entry with a null Compute.

The cause of that silence is ordinary aggregate initialization. The array has a fixed size of kBuildInCount, which is 102, so one row too many is a compile error, but one row too few is not. The remaining element is value-initialized: its Name is empty, its Argc is 0 and its Compute is null.

The second unguarded rule is in BuildInRow. An id of at least kFirstLongNameTwin has kTwinDistance subtracted, so ids 90 to 101 are served by rows 78 to 89. The comment there says that this holds only while both blocks list their functions in the same order. No code tests that condition.

A concrete mistake shows the effect. Suppose the last two rows trade places, so that SYDDepreciation is row 100 and SLNDepreciation is row 101. A SYDDepreciation call with four arguments then carries id 100, and BuildInRow turns it into 88, the SLN row. That row asks for three arguments, so the test count < row.Argc lets four through and SLN computes the result. The caller gets a plausible but wrong number and no error. An SLNDepreciation call with three arguments becomes id 89 and fails with "Wrong number of arguments for SYD".

With the new checks the same swap does not build. FirstUnlikeTwin compares row 100 with row 88, finds a different Argc and returns 100. The assertion that expects kNoRow, which is -1, therefore fails. If SYDDepreciation is left out instead, FirstIncompleteRow reaches row 101, finds an empty Name and returns 101. With the table in its correct order, each check returns -1 and nothing changes at run time.

I want these rules tested by the compiler rather than when the program starts. The table is constant and every fact needed is in the source, so a startup check would cost time in each run and would report the mistake later. A unit test is also possible, but it only helps when somebody runs it. A static_assert beside the table stops the person who is changing a row.

The array has to be usable in constant expressions for that, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage. Other files go on using the same object through the same declaration. The row type holds a string_view, integers, flags and function pointers, all of which can be read at compile time.

Each check returns a row number instead of a bool. A static_assert message has to be a fixed literal, so it cannot name the row itself. Comparing the returned number with kNoRow lets a compiler that prints both sides of a failed comparison point to the row. Where the compiler does not print them, the message still says which rule is broken.

The twin check compares everything except the name: the exact-count flag, Argc, Compute, Direct, PureDouble and Unary. Comparing Compute alone would catch a wrong order, but not a count corrected in one block and forgotten in the other. That case matters because ComputeBuildIn tests a long-name call against the short-name row. A separate assertion requires kFirstLongNameTwin plus kTwinDistance to equal kBuildInCount, which today is 90 + 12 = 102. If a row is inserted and only kBuildInCount grows to 103, that sum no longer fits and the build stops.

Cot, Sec and Csc need the same protection, although BuildInRow does not fold them. Rows 48 to 50 repeat the computations of rows 44 to 46, so the distance is 4. I give FirstUnlikeTwin its range and distance as parameters and use it for both groups. The three numbers for the small group are constants in this file, because no caller needs them.

A more general rule is tempting: compare Compute for every pair of rows, and require equal details wherever it matches. That would need no constants for the small group. However, not every compiler accepts a comparison of two different functions' addresses as a constant expression, and such a rule would make thousands of them. Comparing only rows that are meant to be equal avoids this, since in a correct table both sides name the same function.

The Double forms are the remaining silent case. Unary takes a single double, and the Double lane uses it only for calls with one argument. The lane also passes over rows that are not PureDouble. A Unary on a row with two arguments, or a Direct on a random draw, would therefore be ignored without any sign that it was misplaced. FirstMisplacedDoubleForm rejects both. Max and Min remain valid, because they are pure and have only a Direct form.

The check for repeated names compares them exactly, including case. A name lookup can probably be made to ignore case, but that is decided elsewhere and I do not want to build a guess about it into this table. One limit remains: two unrelated rows that trade places pass every check, since catching that would require a second full list of names and numbers. The opening comment says so, because the warning about position is still needed there.

No test has to change, because the build itself is the test. It is worth trying each assertion once by hand with a deliberately broken row: leave one out, repeat a name, swap two long names, and put a Unary on a two-argument row. Existing tests that run built-ins by id should give the same results, as BuildInRow still performs the same subtraction and indexing. The error text for a short NetPresentValue call still says NPV.

@@ -3,9 +3,10 @@
  * a built-in by that number. A call enters ComputeBuildIn, which has BuildInRow fetch the row,
  * checks the argument count against it and jumps through the row's function pointer. The table is
  * constant, so the functions here share no state that changes. Position is identity: a row
- * inserted or moved renumbers those after it, so compiled programs would call the wrong function,
- * and the twin constants in the header would no longer fit. A row left out at the end still
- * compiles, but leaves an entry with a null Compute.
+ * inserted or moved renumbers those after it, so compiled programs would call the wrong function.
+ * The checks after the table stop the build when a row is incomplete, a name repeats, rows that
+ * should be twins differ, a Double form sits on a row that cannot use it, or the twin constants in
+ * the header no longer fit. They cannot tell that two unrelated rows have changed places.
  */
 #include "uBuildInTable.h"
 
@@ -20,7 +21,9 @@
 // hook see. Rows that are not pure Doubles: integer results (Round, Ceil,
 // Floor, Trunc, GCD, LCM, SumInt) and random draws (RandG, Random, RandFrom,
 // RandRange).
-const std::array<TFunctionDefine, kBuildInCount> kBuildInFunctions{{
+// It is constexpr so that the checks below can read it while this file
+// compiles; the header's extern declaration keeps it visible elsewhere.
+constexpr std::array<TFunctionDefine, kBuildInCount> kBuildInFunctions{{
     {"Abs", true, 1, Abs, nullptr, true, direct::Abs},
     {"Exp", true, 1, Exp, nullptr, true, direct::Exp},
     {"Round", true, 1, Round, nullptr, false},
@@ -69,6 +72,7 @@
     {"Secant", true, 1, Secant},
     {"Cosecant", true, 1, Cosecant},
     {"Hypot", true, 2, Hypot},
+    // Rows 48 to 50: second names of rows 44 to 46, in the same order.
     {"Cot", true, 1, Cotan},
     {"Sec", true, 1, Secant},
     {"Csc", true, 1, Cosecant},
@@ -111,6 +115,7 @@
     {"PVAL", true, 5, PVAL},
     {"SLN", true, 3, SLN},
     {"SYD", true, 4, SYD},
+    // Rows 90 to 101: long names of rows 78 to 89, in the same order.
     {"DoubleDecliningBalance", true, 4, DDB},
     {"FutureValue", true, 5, FVAL},
     {"InterestPayment", true, 6, IPAYMT},
@@ -125,21 +130,90 @@
     {"SYDDepreciation", true, 4, SYD},
 }};
 
+namespace {
+
+// The checks of the table. Each gives the number of the first row that breaks
+// its rule, or kNoRow, so that a compiler which prints the compared values
+// points at the row.
+constexpr int32_t kNoRow = -1;
+
+// Cot, Sec and Csc repeat Cotan, Secant and Cosecant.
+constexpr int32_t kFirstTrigTwin = 48;
+constexpr int32_t kTrigTwinCount = 3;
+constexpr int32_t kTrigTwinDistance = 4;
+
+constexpr const TFunctionDefine& TableRow(int32_t id) {
+    return kBuildInFunctions[static_cast<size_t>(id)];
+}
+
+// A row left out of the list leaves the last entry without name and computation.
+constexpr int32_t FirstIncompleteRow() {
+    for (int32_t id = 0; id < kBuildInCount; ++id) {
+        const TFunctionDefine& row = TableRow(id);
+        if (row.Name.empty() || row.Compute == nullptr) return id;
+    }
+    return kNoRow;
+}
+
+constexpr int32_t FirstRepeatedName() {
+    for (int32_t id = 1; id < kBuildInCount; ++id)
+        for (int32_t earlier = 0; earlier < id; ++earlier)
+            if (TableRow(id).Name == TableRow(earlier).Name) return id;
+    return kNoRow;
+}
+
+// Rows first to end - 1 must equal the rows `distance` before them in
+// everything but the name.
+constexpr int32_t FirstUnlikeTwin(int32_t first, int32_t end, int32_t distance) {
+    for (int32_t id = first; id < end; ++id) {
+        const TFunctionDefine& row = TableRow(id);
+        const TFunctionDefine& twin = TableRow(id - distance);
+        if (row.IsFixed != twin.IsFixed || row.Argc != twin.Argc) return id;
+        if (row.Compute != twin.Compute || row.Direct != twin.Direct) return id;
+        if (row.PureDouble != twin.PureDouble || row.Unary != twin.Unary) return id;
+    }
+    return kNoRow;
+}
+
+// Unary serves rows of exactly one argument, and the Double lane calls
+// neither form of a row that is not PureDouble.
+constexpr int32_t FirstMisplacedDoubleForm() {
+    for (int32_t id = 0; id < kBuildInCount; ++id) {
+        const TFunctionDefine& row = TableRow(id);
+        const bool oneArgument = row.IsFixed && row.Argc == 1;
+        if (!oneArgument && row.Unary != nullptr) return id;
+        if (!row.PureDouble && (row.Direct != nullptr || row.Unary != nullptr)) return id;
+    }
+    return kNoRow;
+}
+
+static_assert(kFirstLongNameTwin + kTwinDistance == kBuildInCount,
+              "the long-name rows must end the table and number kTwinDistance");
+static_assert(FirstIncompleteRow() == kNoRow, "a row is left out or lacks its name or computation");
+static_assert(FirstRepeatedName() == kNoRow, "two rows have the same name");
+static_assert(FirstUnlikeTwin(kFirstLongNameTwin, kBuildInCount, kTwinDistance) == kNoRow,
+              "a long-name row differs from its short-name row");
+static_assert(FirstUnlikeTwin(kFirstTrigTwin, kFirstTrigTwin + kTrigTwinCount, kTrigTwinDistance) == kNoRow,
+              "Cot, Sec or Csc differs from the row it repeats");
+static_assert(FirstMisplacedDoubleForm() == kNoRow, "a Double form is on a row that cannot use it");
+
+}  // namespace
+
 // Returns a reference into the constant table, so it stays valid and nothing is copied. The id
 // must lie in 0 to 101, because the array index is not range-checked.
 const TFunctionDefine& BuildInRow(int32_t id) {
-    // Ids 90 to 101 move down by 12: 95 (NumberOfPeriods) becomes 83 (NPER). This holds only while
-    // both blocks list their functions in the same order. Cot, Sec and Csc are not folded this way
-    // and keep rows of their own.
+    // Ids 90 to 101 move down by 12: 95 (NumberOfPeriods) becomes 83 (NPER). The checks above make
+    // sure that both blocks list their functions in the same order. Cot, Sec and Csc are not folded
+    // this way and keep rows of their own.
     if (id >= kFirstLongNameTwin) id -= kTwinDistance;
-    return kBuildInFunctions[static_cast<size_t>(id)];
+    return TableRow(id);
 }
 
 // Leaves result untouched when the count is too small, since the check comes before the
 // computation.
 void ComputeBuildIn(int32_t id, const Variant* args, int32_t count, Variant& result) {
-    // For a long-name id this is the short-name row, so a NetPresentValue call with too few
-    // arguments is reported as NPV.
+    // For a long-name id this is the short-name row, which is checked to have the same count. A
+    // NetPresentValue call with too few arguments is therefore reported as NPV.
     const TFunctionDefine& row = BuildInRow(id);
     // Calls are checked against the declarations they were compiled with;
     // declarations changed since then may put a row that reads more
